When one of the timer tests fails after a step, the output often says little more than that `run` gave true instead of false. It does not show where the two timers stood, two of the overshoot checks do not say which case failed, and the loop with the stopped timer does not say which step. Please make failures after a step tell the period, last count and cycles left of both timers, together with the case or step concerned. What the tests check should stay as it is, so that a failure can be understood without a debugger.

The checks that matter most here are on `run`, which takes a step in board cycles and returns a single bool for both timers. When such a check fails, the framework can print only that bool. `EXPECT_FALSE(timers.run(3 * unit - 1))` would report true where false was expected, and nothing about how many cycles were left or which timer expired. The state that explains the failure sits in the public members `period`, `count` and `remaining`, but the messages do not use it.

The overshoot cases have a second gap. The first two checks stream `c.period << " " << c.step`, so a failing case reads as `1 5000`, two bare numbers whose meaning has to be looked up. The `EXPECT_GT` and `EXPECT_LE` checks below them stream nothing at all, so their output does not identify the case. In the loop over the stopped timer, the text "timer 0 expires every step" is the same for all ten steps, so a failure in the fourth step looks like one in the first.

I want one description of the timer state that all these messages can share. A small function `describe` takes a `board_timers::state` and returns both timers on one line: period, count last read and cycles left. It takes the state record rather than `board_timers` because the record holds everything it prints, and a `board_timers` converts to its public base anyway. It reads the members directly and does not call `read`, because `read` stores the count last read and a diagnostic must not alter what it reports.

The cycles left are worth giving twice, as a total and split by `unit`. `read` drops the remainder, so a count of 0 can mean one cycle left or 2047. With period 3 and a step of 6143 cycles, one cycle is left, and the new text says `1 cycles left (units: 0, rest: 1)` if the following `read` check fails. If `run` instead expired one cycle early and reloaded, the same place would say `6144 cycles left (units: 3, rest: 0)`. Today the failed `EXPECT_FALSE` looks the same whatever is left.

When the text is built matters as well. A message streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, and after the arguments of the check. So `describe(timers)` behind a check on `run` shows the state after the step, which is the useful one, and passing checks do not pay for it. I use it on the checks that follow a step in the period test. The checks before the first step, on a freshly written period, already print the number that is wrong, so I leave them alone.

For the overshoot cases I use `SCOPED_TRACE` with the period and the step labelled in words. The case belongs to the whole loop body, so a trace covers all four checks, whereas repeating the two numbers in four messages would be easy to forget in a fifth. Take period 1 with a step of 5000, where 1144 cycles should be left. If the timer were reloaded only once, `remaining[1]` would be -904. Now the `EXPECT_GT` failure would report -904 against 0 with no case. With the trace it also says `period 1, one step of 5000 cycles`, and the state ends in `-904 cycles left (units: 0, rest: -904)`. Division truncates towards zero in C++, so a negative value still prints sensibly.

In the stopped-timer test the message gains the step number and the state. The state is especially useful there because `run` reports both timers in one bool: the period and remaining cycles of timer 1 show whether it is really stopped. The two checks after the loop and the two on the idle timers get the same description.

The copied record needs both sides. Its loop streams only `step`, so if `copy.run(1000)` and `source.run(1000)` disagree, the output is true against false and a number. A lambda `both` describes copy and source on separate lines under the step number, and both `ASSERT_EQ` checks use it. I prefer that to a trace inside the loop, which would be built before the step and so show the earlier state.

The moment of the copy is fixed, however, so a trace suits it. After 6161 cycles timer 0 has 4079 left and timer 1 has 2031, and the trace records `4079 cycles left (units: 1, rest: 2031)` for timer 0. If a copy restarted its periods, step 0 would leave it 9240 and 3096 cycles against 3079 and 1031 in the source. Today those arrays are printed by the `remaining` check, but without the periods or the state the copy started from.

No expected value, step size or number of iterations changes, and the two `ASSERT_EQ` checks stay fatal, so the loop still stops at the first difference. `std::string` and `std::to_string` need `<string>`, which I include directly. The helper needs no test of its own, since it only formats public fields. To see the texts once, it is enough to change an expected value locally and read the failure.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int64_t unit = board_timers::unit_cycles;
+
+// Both timers on one line, for failure messages. The cycles left are also split into whole units
+// and the rest, which read drops. Takes the fields as they are: read would change the count.
+std::string describe(const board_timers::state& timers) {
+  std::string text;
+  for (std::size_t timer = 0; timer < timers.period.size(); ++timer) {
+    const int64_t left = timers.remaining[timer];
+    text += timer == 0 ? "timer " : "; timer ";
+    text += std::to_string(timer) + ": period " + std::to_string(timers.period[timer]) +
+            ", last read " + std::to_string(timers.count[timer]) + ", " + std::to_string(left) +
+            " cycles left (units: " + std::to_string(left / unit) +
+            ", rest: " + std::to_string(left % unit) + ")";
+  }
+  return text;
+}
 
 // run takes a step in board cycles and says whether a timer expired; read divides what is left by
 // the unit and drops the remainder. With period 3, 6144 cycles are loaded; after 6143 one is left,
@@ -18,13 +35,13 @@
   EXPECT_EQ(timers.period[0], 3);
   EXPECT_EQ(timers.remaining[0], 3 * unit);
   EXPECT_EQ(timers.read(0), 3);
-  EXPECT_FALSE(timers.run(3 * unit - 1));
-  EXPECT_EQ(timers.read(0), 0) << "less than a whole unit left";
-  EXPECT_TRUE(timers.run(1));
-  EXPECT_EQ(timers.remaining[0], 3 * unit);
+  EXPECT_FALSE(timers.run(3 * unit - 1)) << describe(timers);
+  EXPECT_EQ(timers.read(0), 0) << "less than a whole unit left: " << describe(timers);
+  EXPECT_TRUE(timers.run(1)) << describe(timers);
+  EXPECT_EQ(timers.remaining[0], 3 * unit) << describe(timers);
   // The expiry reloaded 6144, so 2048 cycles later 4096 are left and read gives 2.
-  EXPECT_FALSE(timers.run(unit));
-  EXPECT_EQ(timers.read(0), 2);
+  EXPECT_FALSE(timers.run(unit)) << describe(timers);
+  EXPECT_EQ(timers.read(0), 2) << describe(timers);
   EXPECT_EQ(timers.count[0], 2) << "the count last read is kept";
 }
 
@@ -44,10 +61,12 @@
        }) {
     board_timers timers;
     timers.write(1, c.period);
-    EXPECT_TRUE(timers.run(static_cast<int>(c.step))) << c.period << " " << c.step;
-    EXPECT_EQ(timers.remaining[1], c.remaining_after) << c.period << " " << c.step;
-    EXPECT_GT(timers.remaining[1], 0);
-    EXPECT_LE(timers.remaining[1], c.period * unit);
+    SCOPED_TRACE("period " + std::to_string(c.period) + ", one step of " +
+                 std::to_string(c.step) + " cycles");
+    EXPECT_TRUE(timers.run(static_cast<int>(c.step))) << describe(timers);
+    EXPECT_EQ(timers.remaining[1], c.remaining_after) << describe(timers);
+    EXPECT_GT(timers.remaining[1], 0) << describe(timers);
+    EXPECT_LE(timers.remaining[1], c.period * unit) << describe(timers);
   }
 }
 
@@ -58,14 +77,15 @@
   EXPECT_EQ(timers.read(1), 4);
   timers.write(1, 0);  // stopped: the count keeps what was last read
   for (int step = 0; step < 10; ++step) {
-    EXPECT_EQ(timers.run(static_cast<int>(unit)), true) << "timer 0 expires every step";
+    EXPECT_EQ(timers.run(static_cast<int>(unit)), true)
+        << "timer 0 expires every step, but not in step " << step << ": " << describe(timers);
   }
-  EXPECT_EQ(timers.remaining[1], 0);
-  EXPECT_EQ(timers.read(1), 4);
+  EXPECT_EQ(timers.remaining[1], 0) << describe(timers);
+  EXPECT_EQ(timers.read(1), 4) << describe(timers);
 
   board_timers idle;
-  EXPECT_FALSE(idle.run(1 << 30));
-  EXPECT_EQ(idle.read(0), 0);
+  EXPECT_FALSE(idle.run(1 << 30)) << describe(idle);
+  EXPECT_EQ(idle.read(0), 0) << describe(idle);
 }
 
 TEST(board_timers, a_copied_state_record_expires_on_the_same_cycle) {
@@ -77,13 +97,19 @@
   // in the loop.
   source.run(3 * unit + 17);
   source.read(0);
+  SCOPED_TRACE("copied at " + describe(source));
 
   board_timers copy;
   static_cast<board_timers::state&>(copy) = source;
   EXPECT_EQ(copy.count, source.count);
+  // Called only when a check fails, so it shows the two as the step left them.
+  const auto both = [&copy, &source](int step) {
+    return "after step " + std::to_string(step) + "\n  copy:   " + describe(copy) +
+           "\n  source: " + describe(source);
+  };
   for (int step = 0; step < 40; ++step) {
-    ASSERT_EQ(copy.run(1000), source.run(1000)) << step;
-    ASSERT_EQ(copy.remaining, source.remaining) << step;
+    ASSERT_EQ(copy.run(1000), source.run(1000)) << both(step);
+    ASSERT_EQ(copy.remaining, source.remaining) << both(step);
   }
 }
 
